The predefined level orders in BuildLevel repeat the template names by hand, and nothing checks that they agree. After a partial rename, the level scene still builds with an order that names no template. Such a mismatch should stop compilation with a message saying what is wrong.

BuildLevel creates one template per entry of names and stores each in spawner->dic under that name. It then fills spawner->PreDefined from string literals that spell the same names again. The only protection is a comment asking whoever renames a template to change the second place too. If that is forgotten, the code compiles and BuildLevel carries on past the assignment. The spawner probably looks the names up in dic, so the mistake would surface only when play reaches that entry, far from its cause.

The names and the orders are literals, so the mismatch can be known at compile time. A runtime test that makes BuildLevel return false would report it later, and what the scene loader does with false would still have to be checked. Building the orders from names[0], names[1] and names[2] would remove the repetition, but then reordering the templates would silently reorder play. I keep the orders written by name in a table next to names, and a static_assert compares the two. PreDefined is filled from that table, so the checked names are the ones the spawner receives.

Take a rename of "Level_B" to "Level_Bridge" in names alone. Under the present lines dic gets the key "Level_Bridge", while both orders still hold "Level_B", and nothing complains. Under the new lines the search for "Level_B" finds no equal entry, the lambda returns false, and compilation stops with the message about orders and names. With the current names every search succeeds, and PreDefined receives A, B, C and then C, B, A, as it does now.

The comparison goes through std::string_view, because comparing const char* values would compare addresses. A row with only two names leaves a null pointer in the table, which cannot become a string_view in a constant expression, so that slip is rejected as well. The check runs one way: a template missing from both orders is still accepted, since it remains in AllLevels and UseableLevels. No new runtime test is needed for the mismatch; a test of the level scene can pin the two orders that PreDefined holds.

@@ -72,7 +72,22 @@
     // inactive parent.
     templates->SetActive(false);
     auto* spawner = GameObject::Create("LevelSpawner")->AddComponent<RemoteSpawner>();
-    const char* names[] = {"Level_A", "Level_B", "Level_C"};
+    static constexpr const char* names[] = {"Level_A", "Level_B", "Level_C"};
+    // The predefined orders, by template name. The second order is the first one reversed.
+    static constexpr const char* orders[2][3] = {{"Level_A", "Level_B", "Level_C"}, {"Level_C", "Level_B", "Level_A"}};
+    // An order can only ask for a template that exists, so a rename in one table alone is an error.
+    static_assert(
+        [] {
+            for (const auto& order : orders) {
+                for (std::string_view wanted : order) {
+                    bool found = false;
+                    for (std::string_view name : names) found = found || name == wanted;
+                    if (!found) return false;
+                }
+            }
+            return true;
+        }(),
+        "BuildLevel: orders holds a level name that is missing from names");
     for (const char* n : names) {
         GameObject* t = GameObject::Create(n, templates->transform());
         t->AddComponent<Level>();
@@ -81,9 +96,9 @@
         spawner->UseableLevels.push_back(t);
         spawner->dic.Set(n, t);
     }
-    // These names repeat the keys set in dic above, so a renamed template has to be changed here
-    // too. The second order is the first one reversed.
-    spawner->PreDefined = {StringList({"Level_A", "Level_B", "Level_C"}), StringList({"Level_C", "Level_B", "Level_A"})};
+    // Every name here is a key set in dic above; the static_assert on orders checks it.
+    spawner->PreDefined = {StringList({orders[0][0], orders[0][1], orders[0][2]}),
+                           StringList({orders[1][0], orders[1][1], orders[1][2]})};
 
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
